When the port fails during a read or a write, the owner gets a bare CommHangUp message. The backend has already put the operating system's reason into osText of the read or write result, but the threads drop it, so a device that was unplugged looks the same as one that returned an I/O error. The CommHangUp that reports such a failure should carry that text whenever the port supplies one, laid out like the bytes of a CommData message. A failure without text, and a hang-up that follows a refused post, should look as they do today.

Both threads treat SerialIo::HangUp the same way: they post CommHangUp with nothing but its id and stop. The result they have just examined also holds osText, which the backend's contract describes as saying why the device went away or failed. The text goes out of scope with the result, so nobody on the owner's thread can ever find out the reason. The cause is simply that the post ignores a field that is already filled in.

The message type can already transport this. A Message has a data block that travels inside it and is freed with it, so the text can cross to the owner's thread without shared state or a lifetime question. Keeping the last error in the thread object for the owner to fetch would be worse, because these threads are meant to communicate by posting, and a fetched field would need its own synchronisation. A new MessageId would also be worse, because every receiver would then have to handle two kinds of hang-up.

For the layout I follow CommData: wParam carries the byte count, and the block holds one byte more, left zero. HandleData builds exactly that shape by hand today. I move the construction into a small file-local function, BlockMessage, and let both uses share it, so the two layouts cannot drift apart. HandleData keeps its refusal handling, and the message it posts has the same id, wParam, lParam and contents as now. The extra zero byte also lets a receiver treat the block as a C string, as long as the system's text contains no zero byte itself.

A second helper, PostPortLost, takes the target handle and the text and is called from the reader's HangUp branch and from the HangUp case in WriteBuffer. If the text is empty, it posts the plain CommHangUp, with wParam 0 and no data block. I prefer that to a block holding a single zero byte, because a receiver can then test data.empty() to see whether a reason exists.

Take a read that ends with status HangUp, count 3 and osText "Input/output error". Today the owner gets a CommData with wParam 3 and a 4-byte block, then a CommHangUp with wParam 0 and an empty block. With the change the CommData is the same, and the CommHangUp has wParam 18 and a 19-byte block: the 18 characters and a zero. If a write ends with HangUp and an empty osText, the owner gets a CommHangUp with wParam 0 and no block, both today and afterwards.

The hang-up that follows a refused post stays bare. There the port has not failed; the target has stopped taking messages, so there is no system text to pass on and most likely nobody to read it. The Closed status also stays silent in both threads, since it means the close signal was raised or the handle is gone. When a device disappears, reader and writer may each post a CommHangUp, as they can now, and the two texts may differ because each describes its own failed call.

On the receiving side, a handler that looks only at the id sees no difference. TComm's CommWndProc is probably such a handler, but I still have to check that it does not read wParam or data for CommHangUp. OnRequestHangup passes only the sender, so users of the component do not see the text through that event yet. This work makes the reason available on the owner's thread, and how the component presents it is a separate decision.

A test with a fake backend should pin down both directions: a HangUp with text yields one CommHangUp whose wParam is the text length and whose block is the text plus a zero byte. For the reader it should also check that bytes returned with the HangUp still arrive before it. A HangUp with empty osText should give wParam 0 and an empty block, and Closed should give no CommHangUp. One ordinary CommData check guards the shared construction.

@@ -3,18 +3,44 @@
  * posts to the notification target, in this order: line errors, modem events, data, then a
  * hang-up. The writer takes blocks from the shared CommWriteQueue, writes each one in full, and
  * posts CommTxEmpty when the queue runs dry. A refused post makes either thread post CommHangUp
- * and stop. On ending, each thread purges the driver queue of its own direction.
+ * and stop. When the port itself reports the hang-up, the CommHangUp message carries the system's
+ * words for it, if the port gave any. On ending, each thread purges the driver queue of its own
+ * direction.
  */
 #include "comm/comm_threads.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "comm/comm_write_queue.h"
 #include "comm/serial_backend.h"
 
 namespace movra {
+
+namespace {
+
+// A message with a data block: its wParam carries n and its buffer holds n + 1 bytes, the last
+// left zero.
+Message BlockMessage(MessageId id, const void* bytes, size_t n) {
+  Message m{id, n, 0, std::vector<uint8_t>(n + 1, 0)};
+  std::memcpy(m.data.data(), bytes, n);
+  return m;
+}
+
+// Posts the hang-up that the port itself reported, with the system's words as its data block.
+// Without any words the message has no block and its wParam is 0, so an empty block always
+// means that no reason is known.
+void PostPortLost(const MessageTarget::Handle& commWindow, const std::string& osText) {
+  if (osText.empty()) {
+    commWindow.post(MessageId::CommHangUp);
+    return;
+  }
+  commWindow.post(BlockMessage(MessageId::CommHangUp, osText.data(), osText.size()));
+}
+
+}  // namespace
 
 TReadThread::TReadThread(std::shared_ptr<SerialBackend> port, MessageTarget::Handle commWindow,
                          uint16_t bufferSize, uint16_t readLength)
@@ -37,7 +63,7 @@
     // Closed ends the thread without a hang-up message; HangUp reports one first.
     if (r.status == SerialIo::Closed) break;
     if (r.status == SerialIo::HangUp) {
-      commWindow_.post(MessageId::CommHangUp);
+      PostPortLost(commWindow_, r.osText);
       break;
     }
     // A read deadline that passed without data just starts the next read.
@@ -45,12 +71,10 @@
   port_->Purge(SerialQueues::Input);
 }
 
-// The message's wParam carries n and its buffer holds n + 1 bytes, the last left zero. A refused
-// post becomes a hang-up post and false, which stops the read loop.
+// Posts the bytes as one CommData block. A refused post becomes a hang-up post and false, which
+// stops the read loop.
 bool TReadThread::HandleData(const uint8_t* bytes, size_t n) {
-  Message m{MessageId::CommData, n, 0, std::vector<uint8_t>(n + 1, 0)};
-  std::memcpy(m.data.data(), bytes, n);
-  if (!commWindow_.post(std::move(m))) {
+  if (!commWindow_.post(BlockMessage(MessageId::CommData, bytes, n))) {
     commWindow_.post(MessageId::CommHangUp);
     return false;
   }
@@ -114,7 +138,7 @@
       case SerialIo::Closed:
         return false;
       case SerialIo::HangUp:
-        commWindow_.post(MessageId::CommHangUp);
+        PostPortLost(commWindow_, r.osText);
         return false;
     }
   }
